When the call sweep ends before its last run, it leaves things behind. Ctrl-C, a plain kill or a closed terminal ends it on the spot, so its temporary folder stays on disk. The same happens when a run cannot be started, and runs that are still playing then carry on unattended. In these cases the sweep should end the runs in progress, remove its folder and print no summary or verdict for a run that was cut short. Whoever started it should still see death by the signal, or exit code 1 when a run cannot be started.

The sweep has two ways of ending early, and neither of them cleans up. The first is in `start`: when `posix_spawn` fails, it prints a message and calls `exit(kExitFault)`. The second is a signal such as SIGINT, for which nothing in `main` or `run_sweep` prepares, so the default action ends the process on the spot.

Both skip the same thing. `runs` is a local object of `run_sweep`, and it is probably its destructor that removes the root folder in which every run gets its `folder`. `exit` does not destroy local objects of any thread, and a fatal signal destroys nothing at all. The `fs::remove_all(folder)` in `play` does not help either, because it is reached only after the child has ended. The cure is therefore to let `run_sweep` return normally in both cases.

The `exit` in `start` has a second flaw, because `start` is also reached from the worker threads. While one worker calls `exit`, the others may each have a child playing. Nobody waits for those children any more, and nobody applies the deadline to them. They go on writing into a folder that no one will remove.

I use one flag, `broken_off`, that every thread can read, and a second value, `caught`, that holds the signal number. The handler stores these two and does nothing else, since removing folders or killing a list of children is not safe inside a signal handler. Both are lock-free atomics, which a handler may touch, and a `static_assert` holds that down. The polling loop in `play` already wakes every 2000 microseconds, so it is the natural place to notice the flag, and no thread for signals is needed.

I considered throwing from `start` instead. An exception that leaves a worker's function ends the program through `std::terminate`, so each worker would need a catch and a way to hand the failure to the main thread. A signal could not use that route anyway. With the flag, `start` prints its message, sets `broken_off` and returns 0, which is never the pid of a child. `play` has to return at once on 0, because `waitpid` with a pid of 0 would wait for any child in the caller's process group.

In `play`, the present `killed` means both that the child was killed and that it hung. Those now have to be separate, or a run that is ended by Ctrl-C would be reported as a hang. So `hangs` records the passed deadline, and `killed` is true for either reason. Both are settled in the same pass and not touched afterwards, so a deadline that passes while the killed child is being reaped does not turn into a hang. After the loop, `play` returns before it parses the output if the sweep is broken off, because the text may stop in the middle of a line.

Ctrl-C raises a further question, since the terminal sends SIGINT to the whole foreground process group. Today that includes the children. A child could die of SIGINT and be reaped by a worker before the handler has run on another thread, and the worker would then judge that death as a fault. I avoid this by giving each run a process group of its own through `POSIX_SPAWN_SETPGROUP`. The terminal's signal then reaches only the sweep, which sets the flag first and kills its children afterwards.

The callers of `play` must not judge what a broken-off run returns. The run without a failure, the single run of `--only` and the workers each check the flag straight after `play`. The flag never goes back to false, so an empty result from `play` is always followed by a check that sees it. A worker also checks before it takes up a new number. After the joins, `run_sweep` returns without the line of totals, since that line would give the figures of an incomplete sweep.

Suppose SIGINT, which is signal 2, arrives while a worker waits for the run with number 40. Under the present lines the process dies at once, and the folder `run-40` stays together with the root around it. Under the new lines `caught` becomes 2 and `broken_off` becomes true. Within about 2 milliseconds the loop kills the child, and the next `waitpid` that finds it ended leaves the loop. The workers return, `run_sweep` returns and `runs` is destroyed. `main` then restores the default action and raises signal 2, so a shell still reports 130.

Now suppose `posix_spawn` answers EAGAIN for number 40 while other workers are busy. Today the message is printed and the process exits with 1, leaving the other children and the folder. In the new form the same message is printed and `start` returns 0. The other workers kill and reap their children, and `run_sweep` returns `kExitFault` with nothing left running. `caught` is still 0, so `main` raises nothing and the exit code stays 1. Several workers may fail at the same moment and each print the message, which I accept.

Some signals must stay as they were. If the sweep starts with SIGHUP ignored, as under `nohup`, catching it would end a sweep that survives today, so `catch_signals` puts `SIG_IGN` back where it finds it. The handlers are installed in `main` after the options are read, so the process that plays a single run under `--play` never installs them, and exec resets caught signals to their default anyway. On glibc, `signal` restarts interrupted reads, so other code that reads from files or pipes should not notice the handler.

A test should send SIGINT to a sweep in the middle of its runs and check that the process died of signal 2, that its temporary folder is gone, that no child is left and that neither a fault nor the totals were printed after the signal. The same should hold for SIGTERM, and for a signal during the run without a failure. A run that really exceeds its deadline must still be reported as a hang, because that is the path whose variables I split.

@@ -51,6 +51,26 @@
 constexpr int kExitFault = 1;
 constexpr int kExitUsage = 2;
 
+// Set when the sweep has to end before its last run: a signal came, or a run cannot be started. It is never taken back.
+// What a run has told by then counts for nothing, since it may have been cut short.
+std::atomic<bool> broken_off{false};
+// The signal that came, or 0.
+std::atomic<int> caught{0};
+// A signal handler may touch no others.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Only takes note. The threads that play see it and return, so that the folder of the runs is removed as always.
+void break_off(int number) {
+    caught = number;
+    broken_off = true;
+}
+
+// A signal that is ignored from the start, as under nohup, stays ignored.
+void catch_signals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM})
+        if (signal(number, break_off) == SIG_IGN) signal(number, SIG_IGN);
+}
+
 // Plays the numbers from, from + every and so on; or only one, with all that its run wrote.
 struct Options {
     uint64_t every = 1;
@@ -132,13 +152,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // A process group of its own keeps the terminal's Ctrl-C from the child. It would look like a fault of the run.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    const int error = posix_spawn(&child, arguments[0].c_str(), &actions, nullptr, pointers(arguments).data(),
+    const int error = posix_spawn(&child, arguments[0].c_str(), &actions, &attributes, pointers(arguments).data(),
                                   pointers(variables).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error == 0) return child;
     fprintf(stderr, "call_sweep: %s cannot be started: %s\n", arguments[0].c_str(), strerror(error));
-    exit(kExitFault);
+    // No exit here: other threads may have children that have to be ended first.
+    broken_off = true;
+    return 0;
 }
 
 std::pair<Run, int> Sweep::play(uint64_t number) const {
@@ -146,21 +174,26 @@
     const std::string out = folder + "/out";
     fs::create_directories(folder);
     const pid_t child = start({self_, "--play", std::to_string(number), root_ + "/agent", folder}, out);
+    if (child == 0) return {Run(), 0};
     int status = 0;
     bool killed = false;
+    bool hangs = false;
     const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
     while (waitpid(child, &status, WNOHANG) == 0) {
         // The child is still waited for, since it would stay a zombie otherwise.
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
-            killed = true;
-            kill(child, SIGKILL);
+        if (!killed) {
+            hangs = std::chrono::steady_clock::now() > deadline;
+            killed = hangs || broken_off;
+            if (killed) kill(child, SIGKILL);
         }
         usleep(2000);
     }
+    // The output may end in the middle of a line.
+    if (broken_off) return {Run(), status};
     std::ostringstream text;
     text << std::ifstream(out).rdbuf();
     Run run = sweep::parse(text.str());
-    if (killed) run.wrong += "hang: no end within " + std::to_string(kLongestRun.count()) + " s";
+    if (hangs) run.wrong += "hang: no end within " + std::to_string(kLongestRun.count()) + " s";
     // A sweep has thousands of runs.
     fs::remove_all(folder);
     return {std::move(run), status};
@@ -250,6 +283,7 @@
 int run_sweep(const Options& options) {
     const Sweep runs;
     const auto [baseline, status] = runs.play(0);
+    if (broken_off) return kExitFault;
     std::string fault = sweep::judge_alone(baseline, status);
     if (!fault.empty()) {
         fprintf(stderr, "call_sweep: the run without a failure is at fault: %s\n", fault.c_str());
@@ -261,6 +295,7 @@
     // For a look at one fault: its run's whole output, then the verdict.
     if (options.only != 0) {
         const auto [run, ended] = runs.play(options.only);
+        if (broken_off) return kExitFault;
         fault = sweep::judge(baseline, run, ended);
         fputs(run.text.c_str(), stdout);
         printf("N=%lu %s: %s\n", options.only, runs.describe(run).c_str(), fault.empty() ? "no fault" : fault.c_str());
@@ -275,8 +310,9 @@
     const auto work = [&] {
         for (;;) {
             const uint64_t number = next.fetch_add(options.every);
-            if (number > count) return;
+            if (number > count || broken_off) return;
             const auto [run, ended] = runs.play(number);
+            if (broken_off) return;
             const std::string found = sweep::judge(baseline, run, ended);
             ++played;
             if (found.empty()) continue;
@@ -291,6 +327,8 @@
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < jobs(); ++i) workers.emplace_back(work);
     for (std::thread& worker : workers) worker.join();
+    // The figures of half a sweep would look like those of a whole one.
+    if (broken_off) return kExitFault;
     printf("%lu calls, %lu runs, %lu faults\n", count, played.load(), faults.load());
     return faults == 0 ? 0 : kExitFault;
 }
@@ -310,5 +348,14 @@
         fputs("usage: call_sweep [--every K] [--from N] [--only N]\n", stderr);
         return kExitUsage;
     }
-    return run_sweep(options);
-}
+    catch_signals();
+    const int code = run_sweep(options);
+    // The folder of the runs is gone by now. Whoever started the sweep still has to see that a signal ended it: a loop
+    // in a shell goes on otherwise.
+    if (const int number = caught; number != 0) {
+        fflush(stdout);
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+    return code;
+}
